The hand-off tests put only a few system calls through the blocking table, and each of them waits for input or for time. A call stuck on output is not exercised, and neither are the scatter/gather, message and select wrappers. The signal test is narrower still: it cuts a plain read and no other call, so another wrapper could lose its EINTR on the slow exit unnoticed. Please cover a write into a full pipe, readv, recvmsg and select as blocking calls, and check that every call in the table returns -1 with EINTR when a signal interrupts it.

The table BLOCKING_CASES is the natural place to say which wrappers are known to lend their processor while they block. Each row has a way to open two descriptors, a call that blocks, a release that ends the wait (empty for nanosleep, which ends by itself after 500 ms), and the expected result. The rows for read and recv both wait for the byte that SendByte writes, so they exercise the input side of a descriptor. Nothing in these rows blocks because a buffer is full, which is the other common way for a user thread to hold a processor inside the kernel.

The signal test has a separate limit. It opens its own pipe, calls QV_SyscallRead directly, and then expects -1 and EINTR. The property it checks is not specific to read, though. Each wrapper is documented to leave errno as the call set it, and the slow exit is where a trace event or a queueing step could overwrite it. The bracket is a shared template, but a wrapper is free to do more work around it, so testing one wrapper says little about the others.

I want both tests to run from the same table. A new row then gets the hand-off check and the interruption check together, and the two lists cannot drift apart. The alternative is a second array just for the signal test, but it would repeat the open functions and the calls, and somebody would have to remember to extend both.

One thing in the present rows stands in the way. The read and recv lambdas return 1 when one byte arrived and it is 'x', and -100 in any other case. That is enough for a test that only compares with 1, but it hides the call's own result. If a signal cuts the read, r is -1 and the lambda reports -100, so an interruption test could not tell a correct -1 from a corrupted byte.

The fix is to keep -100 for the single case it was meant for, one byte of the wrong value, and to pass any other result through. With r equal to 1 and byte equal to 'x', the lambda returns 1 both before and after. With r equal to 1 and byte equal to 'y', it returns -100 both before and after. With r equal to -1 it returns -100 today and will return -1. With r equal to 0 it returns -100 today and will return 0, which still differs from the expected 1, so the hand-off check does not get weaker.

That rule is needed by four rows, so I put it in a small function, ResultWithByte. It takes the result and the byte as values. For that reason the call has to be stored in r first: if the call were nested in the argument list, the byte could be read before the call had filled it in.

For the output side I need a pipe whose write end really blocks. OpenFullPipe makes both ends non-blocking, writes chunks of 4096 bytes until a write fails, and accepts only EAGAIN as the reason. It then clears the flag on the write end so that the call under test waits. If the pipe holds 65536 bytes, sixteen chunks go in and the seventeenth write fails. The loop does not depend on that number, so a smaller or larger capacity works equally well.

Writing whole chunks of 4096 bytes matters, because Linux treats a pipe write of that size as atomic: it goes in completely or fails. Since the capacity is a multiple of the page size, no odd space remains at the end into which the single byte of the call under test could slip. If one byte did fit, QV_SyscallWrite would return at once and the test would wait in vain for a hand-off.

The release for that row, DrainPipe, reads until the pipe is empty instead of taking a single chunk. On a machine with pages larger than 4096 bytes, one chunk might not free a whole page, and the writer could stay asleep. The read end remains non-blocking, so the loop ends with EAGAIN and not with a blocked test. The loop may also swallow the byte the woken writer has just written, which does no harm because the row only looks at the writer's result of 1.

The other three rows follow the existing pattern. The readv row offers two one-byte parts and receives one byte, so its result is 1 and the byte lands in the first part. The recvmsg row builds a msghdr with one part over the socket pair. The select row watches the read end with no timeout and returns the number of ready descriptors, which is 1 after SendByte. I add sys/select.h and sys/uio.h to the includes, because the test now uses fd_set and iovec by name.

The body of the signal test becomes a function that takes a row, CutCallBySignal, and the test itself loops over the table. I keep the test's name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would give the cases new names. SCOPED_TRACE with the row's name tells which call failed, which a bare -1 comparison would not.

Errno needs care in the new shape. The user thread now runs row.call and then reads errno, so nothing in a lambda may change errno after the system call has returned. The lambdas only compare integers and a character at that point, so the value the wrapper left is the one stored in error. The trace recorder is still created with its errno-changing option, and it is now created once per row, so each call has to keep its EINTR past those events.

Timing deserves a look for the sleeping call, since the call's comment allows a 500 ms limit instead of a release. The signal is sent 20 ms after the monitor's hand-off has been seen, and the monitor's busy slice is 10 ms, so the signal should arrive well inside the sleep. The calls without a limit cannot finish early, because this test never runs their release. The descriptors are simply closed afterwards, and a pipe that is still full can be closed like any other.

What the tests should pin down is now clear for each row. Blocked and released, the call returns its expected result after its processor has been lent out. Blocked and interrupted, it returns -1 with EINTR even though it comes back through the slow exit. The handler is installed without SA_RESTART, so Linux reports EINTR for the pipe, socket and select waits alike and does not restart them. The previous handler is restored for each row before the results are compared, so a failed comparison does not affect the next row.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +36,8 @@
 struct BlockingCase {
     const char* name;
     bool (*open)(int fds[2]);
-    int (*call)(int fds[2]); // blocks until `release`, or for 500 ms
+    // Blocks until `release`, or for 500 ms; gives the call's result, -100 for a wrong byte.
+    int (*call)(int fds[2]);
     void (*release)(int fds[2]);
     int expected;
 };
@@ -54,12 +57,39 @@
     EXPECT_EQ(1, write(fds[1], "x", 1));
 }
 
+// A pipe without room for one more byte: its write end blocks, its read end does not.
+bool OpenFullPipe(int fds[2])
+{
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
+    const char chunk[4096] = {};
+    while (write(fds[1], chunk, sizeof(chunk)) > 0) {
+    }
+    return errno == EAGAIN && fcntl(fds[1], F_SETFL, 0) == 0;
+}
+
+// Empties the pipe of OpenFullPipe, perhaps with the byte of the writer this wakes.
+void DrainPipe(int fds[2])
+{
+    char chunk[4096];
+    while (read(fds[0], chunk, sizeof(chunk)) > 0) {
+    }
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+// The result of a call that receives SendByte's byte: -100 when it got another one.
+int ResultWithByte(int r, char byte)
+{
+    return r == 1 && byte != 'x' ? -100 : r;
+}
+
 const BlockingCase BLOCKING_CASES[] = {
     {"read", OpenPipe,
      [](int fds[2]) {
          char byte = 0;
          int r = QV_SyscallRead(fds[0], &byte, 1);
-         return r == 1 && byte == 'x' ? 1 : -100;
+         return ResultWithByte(r, byte);
      },
      SendByte, 1},
     {"nanosleep", OpenPipe,
@@ -78,9 +108,37 @@
      [](int fds[2]) {
          char byte = 0;
          int r = QV_SyscallRecv(fds[0], &byte, 1, 0);
-         return r == 1 && byte == 'x' ? 1 : -100;
-     },
-     SendByte, 1},
+         return ResultWithByte(r, byte);
+     },
+     SendByte, 1},
+    {"readv", OpenPipe,
+     [](int fds[2]) {
+         char bytes[2] = {};
+         iovec parts[] = {{&bytes[0], 1}, {&bytes[1], 1}};
+         int r = QV_SyscallReadv(fds[0], parts, 2);
+         return ResultWithByte(r, bytes[0]);
+     },
+     SendByte, 1},
+    {"recvmsg", OpenSockets,
+     [](int fds[2]) {
+         char byte = 0;
+         iovec part = {&byte, 1};
+         msghdr message = {};
+         message.msg_iov = &part;
+         message.msg_iovlen = 1;
+         int r = QV_SyscallRecvMsg(fds[0], &message, 0);
+         return ResultWithByte(r, byte);
+     },
+     SendByte, 1},
+    {"select", OpenPipe,
+     [](int fds[2]) {
+         fd_set readable;
+         FD_ZERO(&readable);
+         FD_SET(fds[0], &readable);
+         return QV_SyscallSelect(fds[0] + 1, &readable, nullptr, nullptr, nullptr);
+     },
+     SendByte, 1},
+    {"write", OpenFullPipe, [](int fds[2]) { return QV_SyscallWrite(fds[1], "x", 1); }, DrainPipe, 1},
 };
 
 // Records the successive values of a user thread's state word until `stop`; the watched thread
@@ -193,11 +251,9 @@
 
 void NoRestart(int) {}
 
-} // namespace
-
-// The slow exit (and every trace event on the way, here one that changes errno) leaves the
-// call's EINTR in place.
-TEST(SyscallHandOff, CallCutBySignalKeepsEintrThroughTheSlowExit)
+// Interrupts the row's call, never released, once its processor has been handed off, and
+// expects -1 and EINTR from it.
+void CutCallBySignal(const BlockingCase& row)
 {
     struct sigaction action = {};
     action.sa_handler = NoRestart; // no SA_RESTART
@@ -206,7 +262,7 @@
     TraceRecorder trace(true);
     QV_Schedule* schedule = NewSchedule(1);
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    ASSERT_TRUE(row.open(fds));
     std::atomic<bool> stopCounting{false};
     std::atomic<bool> calling{false};
     pthread_t callerThread{};
@@ -221,13 +277,12 @@
         });
         callerThread = pthread_self();
         calling.store(true);
-        char byte;
-        result = QV_SyscallRead(fds[0], &byte, 1);
+        result = row.call(fds);
         error = errno;
     });
-    SpinUntil("the hand-off of the reading thread's processor",
+    SpinUntil("the hand-off of the calling thread's processor",
               [&] { return calling.load() && schedule->handoffCount.load() == 1; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside read
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside the call
     pthread_kill(callerThread, SIGUSR1);
     callerTask.Wait();
     stopCounting.store(true);
@@ -239,6 +294,18 @@
     close(fds[0]);
     close(fds[1]);
     DeleteWhenEnded(schedule);
+}
+
+} // namespace
+
+// The slow exit (and every trace event on the way, here one that changes errno) leaves the
+// EINTR of each blocking call in place.
+TEST(SyscallHandOff, CallCutBySignalKeepsEintrThroughTheSlowExit)
+{
+    for (const BlockingCase& row : BLOCKING_CASES) {
+        SCOPED_TRACE(row.name);
+        CutCallBySignal(row);
+    }
 }
 
 TEST(SyscallHandOff, ShortCallKeepsItsProcessor)
